The activity header has a detail toggle whose saved state must load silently, while a user's click must be passed on to the owner. The header's tests do not check this. Cover both, so that loading a preference can't be mistaken for a user's choice.

StackViewActivityHeaderViewController makes a distinction that is easy to break. setShowDetailedView brings in the saved choice without telling the owner, while showDetailViewCallback receives the toggle's new checked state on each click by the user. The header tests end with the check that the texts turn grey and recover, and then the row fixture begins. The Qt includes stop at QPushButton, and the controller's header only forward-declares QToolButton, so a click on detailToggle() would not even compile here. If the callback were wired to every change of the checked state instead of to clicks, these tests would probably still pass.

I want one HeaderTests case that covers both paths on the same controller, because the contract is about the difference between them. Calling click() on the real button is better than invoking showDetailViewCallback directly, since a direct call would only prove that a std::function works. It needs the complete QToolButton type, hence the extra include. The case records the callback's arguments in a list rather than counting calls, so a wrong value, a duplicate and a wrong order all show up.

The toggle's initial state should not matter to the case. I therefore load true, then false, then true. Whichever state the toggle starts in, at least two of those three calls really change it, in both directions. After each call showDetailedView() must return the value just loaded, and after all three the list must still be empty. If loading did notify the owner, the list would already hold values such as false and true at that point.

From the loaded value true, the first click must leave showDetailedView() false and the second must bring it back to true. The recorded list must then be exactly false, true. Nothing needs draining from the run loop, because click() emits its signal synchronously and the callback is probably connected directly to it.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
@@ -332,6 +333,24 @@
               QColor(170, 170, 170));
 }
 
+TEST_F(HeaderTests, OnlyAClickOnTheDetailToggleTellsTheOwner) {
+    QList<bool> told;
+    header_.showDetailViewCallback = [&told](bool show) { told.push_back(show); };
+    // Three values in turn change the toggle both ways, whichever state it starts in.
+    for (const bool saved : {true, false, true}) {
+        header_.setShowDetailedView(saved);
+        EXPECT_EQ(header_.showDetailedView(), saved);
+    }
+    EXPECT_TRUE(told.isEmpty()) << "the saved choice comes in silently";
+
+    // The toggle was left on, so the first click turns it off and the second on again.
+    header_.detailToggle()->click();
+    EXPECT_FALSE(header_.showDetailedView());
+    header_.detailToggle()->click();
+    EXPECT_TRUE(header_.showDetailedView());
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+}
+
 class RowTests : public ::testing::Test {
 protected:
     RowTests() { MainQueue::setExecutor(loop_); }
